When a run's only extra column is a custom field, or a column chosen by a custom field's name, the plan readers are asked for every further task detail, although nothing in the run uses them. Such a run should not request all details, so that readers can skip that work.

The cause is a clash over the value 0. When `need.every` is false, `readOptionsFor` builds `options.only` from three flags: `outlineLevel`, `milestone` and `percentComplete`. A need that holds only custom slots sets none of them, so `only` comes out as 0. In `ReadOptions`, however, 0 means that all details are wanted. `details` is true at that point because `need.any()` counts custom slots, so the narrowest request turns into the widest one. The workbook is probably still correct, but the reader gets no permission to skip the details nobody uses.

Take the default four columns plus `Column::custom(5)`. Today this gives `details` true, `only` 0 and one custom slot, which a reader must take as a request for everything. With the new lines `only` is 1, that is `kOutlineLevelDetail`, and the custom slot is passed on as before. If the same run also has `milestonesOnly` set, `only` is 2 (`kMilestoneDetail`) both today and afterwards, so a non-zero `only` next to custom slots is a combination readers already receive.

Clearing `details` for such a need is no way out, because custom values are stored in `TaskDetails`, which is filled only when `details` is set. A separate bit meaning "no detail" would have to be declared with `ReadOptions` and understood by the readers. Naming one cheap detail stays within the present contract. I pick the outline level because the step every reader ends with derives the outline fields anyway. The cost of naming it should therefore be small, though I infer that from the contract rather than from the readers themselves.

Two cases must keep their present result. A need with `every` set leaves `only` at 0, which is right there. An empty need has `details` false and must also keep `only` at 0, so the bits are computed only when `details` is set. A test should pin down a single custom column and an alias column, each with a non-zero `only`, as well as the empty need and a need with `every` set, both with 0.

@@ -26,6 +26,18 @@
     {"group-outline", &SheetOptions::groupOutline},
     {"indent-names", &SheetOptions::indentNames},
 }};
+
+// The DetailField bits for a need that is neither empty nor every. ReadOptions::only takes 0 as
+// all details, so a need without a bit of its own, such as a custom field alone, names the outline
+// level, which every reader ends up deriving anyway.
+unsigned detailBits(const TaskFieldNeed& need) {
+    unsigned bits = 0;
+    if (need.outlineLevel) bits |= plans::kOutlineLevelDetail;
+    if (need.milestone) bits |= plans::kMilestoneDetail;
+    if (need.percentComplete) bits |= plans::kPercentCompleteDetail;
+    if (bits == 0) bits = plans::kOutlineLevelDetail;
+    return bits;
+}
 
 }  // namespace
 
@@ -73,12 +85,9 @@
 plans::ReadOptions readOptionsFor(const TaskFieldNeed& need) {
     plans::ReadOptions options;
     options.details = need.any();
-    // When every is false, only is limited to the detail bits asked for. For example, milestone
+    // When every is false, only is limited to the bits detailBits gives. For example, milestone
     // plus percentComplete gives kMilestoneDetail | kPercentCompleteDetail.
-    if (!need.every)
-        options.only = (need.outlineLevel ? plans::kOutlineLevelDetail : 0u) |
-                       (need.milestone ? plans::kMilestoneDetail : 0u) |
-                       (need.percentComplete ? plans::kPercentCompleteDetail : 0u);
+    if (options.details && !need.every) options.only = detailBits(need);
     options.schedule = need.schedule;
     options.custom = need.custom;
     return options;
